The tests for blocks that cannot be written because the user's folder is unusable or absent look only at the values read afterwards. They do not check that listeners stay silent, although the class promises that such writes are not announced. A false notification there would go unnoticed and make other instances react to a change that never took place. Please cover silence in both situations. Please also cover that a write under one name is told in its own scope only, including a raw block written to the group scope, and that a detached listener hears nothing more.

CAppData has two promises about a write that goes wrong. If only the file fails, the process keeps the new bytes and nobody is told. If the folder itself is unusable, nothing happens at all. The test with the directory in the way of ".a" attaches a listener and so can look at the first promise. The test with the file named "Quorbel" in place of the folder writes "c" with no listener attached, and the later part with hasUser set to false writes "a" to the global scope in the same way. The second promise is therefore checked only through the values that come back.

That leaves a real hole. Suppose writeData announced a block before it found out that the folder is unusable. In the present lines, local().setString("c", "new", nullptr) would still store nothing, "a" would still read "resource" and "b" would still read "machine", so the test would pass. With a listener attached to "c", the same mistake gives a call count of 1 where the test expects 0, and the test fails. The part without a user folder works the same way: the global value still reads "global", and only the count shows the false announcement.

The counting listener exists already, but as a class local to the test of the failed copy. I could repeat that class in each test that needs it, but the body is the same every time, including the detach() in the destructor, which CUpdateListener requires of a class that overrides onUpdate. I prefer to move it to namespace level as CCountingListener. The failed copy test then declares one object of that type under the old name listener, and since the counter is still called m_calls, the attach call and the checks that use the counter need no change. CAppDataListener would be the other candidate, but it needs an owner, and a plain count has no use for one.

In the unusable folder test, enter() comes between the two halves and replaces the module, and the scopes go with it. A notifier and a listener may die in either order, so leaving the listener attached should be allowed. I still call detach() before that point, because this test is about writes and should not also depend on how a dying scope treats its listeners. The same object is then attached to the new global scope, and its count has to be 0 there too.

The other thing worth pinning down is the border between scopes. Each CUpdateNotifier has its own listener list, while CAppData numbers block names separately in each scope. The name "a" therefore probably gets the same number in the local, group and global scopes when it is the first name used in each. If the lists were ever shared, the keys would not keep the scopes apart. A new test attaches one listener to "a" in each of the three scopes and compares the counts after each write.

With concrete values, the local write of "text" should give counts of 1, 0 and 0 for local, group and global. Writing the bytes 1, 2, 3 to the group scope should then give 1, 1 and 0, and the following global write 1, 1 and 1. I check the complete set after the first two writes, so that a call that strays into the wrong scope shows up at the write that caused it.

For the group scope I use writeData with kList instead of setString. This goes through the raw interface and shows that the notification does not depend on the block holding a string. Reading the block back with the same chunk id has to give the same three bytes. I make no claim about where the group file lies on disk, because that would be a different subject.

Finally, the local listener is detached and "a" is written once more with a different value. Its count has to stay at 1, which shows that detach() really ends the delivery. All of these expectations follow from what CAppData and CUpdateListener already promise, so the program itself needs no change. The tests only make those promises harder to break unnoticed.

@@ -42,6 +42,14 @@
     file.getContiguous(bytes);
     return {bytes.begin(), bytes.end()};
 }
+
+/// Counts the notifications that reach it.
+class CCountingListener final : public CUpdateListener {
+public:
+    ~CCountingListener() override { detach(); }
+    void onUpdate(const CUpdateInfo&) override { ++m_calls; }
+    int m_calls = 0;
+};
 
 class AppData : public testing::Test {
 protected:
@@ -175,12 +183,7 @@
     // touched.
     fs::create_directories(userFile(".a")); // in the way of the copy
     const std::vector<std::uint8_t> before = m_folders.read(userFile("a"));
-    class CListener final : public CUpdateListener {
-    public:
-        ~CListener() override { detach(); }
-        void onUpdate(const CUpdateInfo&) override { ++m_calls; }
-        int m_calls = 0;
-    } listener;
+    CCountingListener listener;
     listener.attach(&local(), CString("a"));
     local().setString("a", "new", nullptr);
     EXPECT_EQ(m_folders.read(userFile("a")), before);
@@ -201,7 +204,11 @@
     put(m_folders.user() / "Quorbel", {'x'}); // a file where the folder belongs
     m_module->addResource("AppDataLocal_a", stringFile("resource"));
     put(m_folders.machine() / kLocal / "b", stringFile("machine"));
+    CCountingListener listener;
+    listener.attach(&local(), CString("c"));
     local().setString("c", "new", nullptr);
+    EXPECT_EQ(listener.m_calls, 0) << "nothing was written, so nothing is told";
+    listener.detach(); // the scope goes with the module below
     EXPECT_EQ(local().getString("a"), "resource");
     EXPECT_EQ(local().getString("b"), "machine");
     // Unlike a failed copy, an unusable folder leaves nothing in memory either.
@@ -210,9 +217,39 @@
     m_folders.hasUser = false;
     enter();
     m_module->addResource("AppDataGlobal_a", stringFile("global"));
-    // With no user folder, a global write does not hide the resource value.
+    listener.attach(&global(), CString("a"));
+    // With no user folder, a global write does not hide the resource value and is not told.
     global().setString("a", "new", nullptr);
+    EXPECT_EQ(listener.m_calls, 0);
     EXPECT_EQ(global().getString("a"), "global");
+}
+
+TEST_F(AppData, WriteIsToldInItsOwnScopeAlone)
+{
+    CAppData* const group = CAppData::findScope("group");
+    ASSERT_NE(group, nullptr);
+    CCountingListener ofLocal;
+    CCountingListener ofGroup;
+    CCountingListener ofGlobal;
+    ofLocal.attach(&local(), CString("a"));
+    ofGroup.attach(group, CString("a"));
+    ofGlobal.attach(&global(), CString("a"));
+    local().setString("a", "text", nullptr);
+    EXPECT_EQ(ofLocal.m_calls, 1);
+    EXPECT_EQ(ofGroup.m_calls, 0);
+    EXPECT_EQ(ofGlobal.m_calls, 0);
+    // A raw block of another kind is told like a string.
+    const CByteArray bytes{1, 2, 3};
+    group->writeData("a", bytes, nullptr, kList);
+    EXPECT_EQ(group->readData("a", kList), bytes);
+    EXPECT_EQ(ofLocal.m_calls, 1);
+    EXPECT_EQ(ofGroup.m_calls, 1);
+    EXPECT_EQ(ofGlobal.m_calls, 0);
+    global().setString("a", "text", nullptr);
+    EXPECT_EQ(ofGlobal.m_calls, 1);
+    ofLocal.detach();
+    local().setString("a", "more", nullptr);
+    EXPECT_EQ(ofLocal.m_calls, 1) << "a detached listener hears nothing";
 }
 
 TEST_F(AppData, ListenersOfTheNameHearOfAWriteWithNoLockHeld)
